The connect and disconnect entries of the tray menu do nothing today, because the shell's connection toggle is empty. Someone working from the tray has to open the window just to drop the tunnel. While connected, the toggle should disconnect, and listeners should be told when that has ended. If the disconnect fails and the tunnel is not down, the window should come forward. While disconnected, the toggle should bring up the window, since a node is chosen there. While a connect or a teardown is under way, it should leave things alone.

The tray is set up with callbacks for quitting, for showing the window and, after the `true` argument, two that both call `toggleConnection()` on the shell state. The body of `RootShellState::toggleConnection()` is empty. A click on either of these entries therefore passes the guarded pointer check, reaches the shell state and stops there. The user gets neither an action nor a message, which looks like a broken menu.

The disconnect half can be built from what the class already holds. `m_services.disconnect` is a function that returns a `Future<bool>`, and the core service tells whether a cleanup is running. The connect half is different, because a connect needs a node, and I have no node and no connect function at hand here. Inventing a choice of node in this object would be wrong, so the useful answer while disconnected is to bring up the window and let the user choose there.

So the toggle first takes `status()` once and decides on that value. For `ShellStatus::disconnected` it brings the window forward and returns. For any value other than `ShellStatus::connected` it returns without acting. That covers `connecting` and `disconnecting`, where a click from the tray is ambiguous. I considered letting a click during `connecting` cancel the attempt, but whether the tunnel's disconnect is safe in the middle of a connect still has to be checked, so I leave that case alone.

While connected there is one more condition. The core's connected flag is cleared only when the disconnected state is finalised, so the status probably still reads connected for a while after a teardown has begun. A second click in that window would request another disconnect. `KilnCoreService::cleanupRunning()` answers exactly this question, so the toggle returns when it is true. Two clicks before the cleanup has started can still issue two requests. The core lets later callers join a running cleanup, so a second request is probably harmless.

The result of the disconnect needs handling, because the user may not have the window open. The future can carry an error, or it can hold `false`. I put the reading of it into `disconnectSucceeded()`, which logs the exception text through `describeException` in the same style as `refreshRuleSubscriptionsQuietly`, and treats an error as `false`. This matters because `Future::result()` rethrows a stored error, and a throw from inside a completion callback would surface in whatever code completes the future.

After the disconnect has ended, the shell state emits `changed()`, whatever the outcome. The file's opening comment says that listeners read `status()` and the other getters again after that signal, so a visible screen needs it to stop showing a live connection. I emit it from the completion callback instead of subscribing to more of the core's signals. That keeps the extra notification tied to the toggle, and other connection changes produce no additional signals from here.

When the disconnect did not succeed, the window comes forward, but only if the status is something other than `disconnected`. A `false` answer with the tunnel already down gives the user nothing to act on, and a window popping up would only be a nuisance. If the tunnel is still up or its cleanup is pending, the window is the place where that can be seen. `changed()` goes out before the window is raised, so listeners that update synchronously have done so by then.

Raising the window is already written out in the tray's show callback: `show()` when minimized, then `show()` again, then `focus()`. The toggle needs the same sequence in two situations, so I move it into a local function `bringToFront()` and let the tray callback use it. The calls and their order stay as they are, including the second `show()`. The callback keeps its guarded pointer and still does nothing once the window manager is gone. The toggle checks `m_windowManager` in the same way.

Lifetime is the other thing to get right. The teardown can finish after the shell state has been destroyed, so the callback holds a `QPointer` and returns when it is null. A listener of `changed()` could also delete the object, so the pointer is checked again before the status is read. I use `onReadyWith`, which hands the ready future to the callback, so the waiting callback does not have to hold the future it waits on.

Take a connected core with no cleanup running and a disconnect that completes with `true`. Today `toggleConnection()` returns, the disconnect function is called zero times and the tunnel stays up. With the new body the disconnect function is called once, `changed()` is emitted by the callback when the future completes, and the window is left alone. If the same future completes with `false` while the status is still `connected`, `changed()` is emitted and then the window is shown and focused.

Take a disconnected core and a minimized window. Today a click on either entry has no effect. With the new body the window gets `show()`, `show()` and `focus()`, and no disconnect is requested. Both tray entries share this behaviour, so a disconnect entry clicked while nothing is connected also opens the window. I accept that, because both callbacks lead to the same toggle and it acts on the status at the time of the click. A comment beside the callbacks says so.

Tests should pin down the number of disconnect requests for each status: one when connected, and none when disconnected, connecting or disconnecting. They should also cover a future that fails with an exception, checking that nothing escapes from the callback and that `changed()` is still emitted. A last case should destroy the shell state while a toggle's disconnect is pending and then complete the future, to show that the callback no longer touches the object.

@@ -5,6 +5,8 @@
  * Nothing of the startup runs until start() is called. Changes reported by the parts and the core
  * are passed on as changed(), after which listeners read status() and the other getters again,
  * since these look at the services on each call.
+ * toggleConnection() can end a connection by itself, but not begin one: a connect needs a node,
+ * which is chosen in the window, so there it only brings the window forward.
  */
 #include "app/shell/state/root_shell_state.h"
 
@@ -36,6 +38,16 @@
 
 namespace {
 
+// Shared by the tray's show entry and the connection toggle, so that both raise the window in the
+// same way.
+void bringToFront(WindowManager& window)
+{
+    if (window.isMinimized())
+        window.show();
+    window.show();
+    window.focus();
+}
+
 // The text is taken by value because a coroutine can outlive its caller's arguments. Exceptions
 // end here as a log line, so whoever waits for this task sees it finish normally even when the
 // refresh failed.
@@ -53,6 +65,17 @@
 QCoro::Task<std::optional<UpdateInfo>> checkForUpdate()
 {
     co_return co_await UpdateService::instance().checkUpdate();
+}
+
+// Reads the outcome of a finished disconnect. An error ends here as a log line and counts as a
+// failure, since the callers run inside a completion callback, where nothing may be thrown.
+bool disconnectSucceeded(const Future<bool>& finished)
+{
+    if (finished.hasError()) {
+        appLog(QStringLiteral("[RootShell] disconnect by connection toggle failed: ") + describeException(finished.error()));
+        return false;
+    }
+    return finished.result();
 }
 
 } // namespace
@@ -228,14 +251,12 @@
                     quit->quit();
             },
             [window] {
-                if (!window)
-                    return;
-                if (window->isMinimized())
-                    window->show();
-                window->show();
-                window->focus();
+                if (window)
+                    bringToFront(*window);
             },
             true,
+            // Both connection entries lead to the same toggle, which acts on the status at the time
+            // of the click and not on the entry that was chosen.
             [self] {
                 if (self)
                     self->toggleConnection();
@@ -340,7 +361,36 @@
     return m_services.core->cleanupPending();
 }
 
-void RootShellState::toggleConnection() { }
+// Disconnects when connected and brings the window forward when disconnected. While a connect or a
+// teardown is under way it does nothing.
+void RootShellState::toggleConnection()
+{
+    const ShellStatus current = status();
+    if (current == ShellStatus::disconnected) {
+        if (m_windowManager)
+            bringToFront(*m_windowManager);
+        return;
+    }
+    // The core can still count as connected while its teardown runs; a second request is not needed
+    // then.
+    if (current != ShellStatus::connected || m_services.core->cleanupRunning())
+        return;
+    // The teardown may end after this object is gone.
+    const QPointer<RootShellState> self(this);
+    m_services.disconnect().onReadyWith([self](const Future<bool>& finished) {
+        const bool succeeded = disconnectSucceeded(finished);
+        if (!self)
+            return;
+        emit self->changed();
+        // A listener may have deleted the object, so the pointer is checked again.
+        if (succeeded || !self || self->status() == ShellStatus::disconnected)
+            return;
+        // The toggle may have come from the tray with the window hidden, where a tunnel that is
+        // not down would go unnoticed.
+        if (self->m_windowManager)
+            bringToFront(*self->m_windowManager);
+    });
+}
 
 bool RootShellState::customerServiceEnabled() const
 {
